A ScriptedMachine hook may delete its own operation, but doing so also destroys the hook while it runs, so anything it reads from its captures afterwards is freed memory. Hooks for ticks, answers and time-outs should finish safely, so lifetime tests stay trustworthy.

ScriptedMachine keeps onTick, onAnswer and onTimeout as std::function members, and each handler calls its member in place. The comment on OnTick allows a hook to delete the object and says that nothing of the object is used afterwards. That is true of the handler's own statements, but not of the hook: the running callable is stored in a member of the object, so delete destroys it and its captures before it returns.

A hook such as [op] { delete op; } gets by, because it reads op before the deletion and nothing after it. A hook capturing this and op that deletes op and then writes "hook went on" to the journal is different. Under the present lines it has to read the captured this out of freed memory, which is undefined behaviour: it may seem to work, crash, or be flagged by a sanitizer as a fault of the framework when the fault lies in the test helper. With the hook held outside the operation, the journal reads "op deleted" and then "hook went on".

I let the handlers pass the hook by value to one small static function, which checks it and calls it. The parameter lives until the call is over, whatever happens to the operation, and being static the function needs no object. Asking test authors to copy captures into locals before deleting would also work, but the rule is easy to forget and breaking it fails quietly. Moving the member out would avoid the copy, but it would leave onTick empty after the first tick, and a hook has to run on every tick. An empty hook is still skipped, and ticks is still raised before the hook runs.

The one difference to keep in mind is that a mutable lambda would now change only its copy, so state that must last between calls belongs outside the hook. The test should go through machines.Tick() and use a capture after the deletion, since a hook that merely deletes its operation does not expose the problem. The answer and time-out hooks take the same path, so I pin the behaviour down on the tick.

@@ -39,18 +39,18 @@
   void Start() override {}
   void OnAnswer(const std::string& answer, const std::string&) override {
     journal_.push_back(name_ + " answer " + answer);
-    if (onAnswer) onAnswer();
+    RunHook(onAnswer);
   }
   bool OnPartAnswer(const std::string&) override { return false; }
   void OnTimeout(const std::string& command) override {
     journal_.push_back(name_ + " timeout " + command);
-    if (onTimeout) onTimeout();
+    RunHook(onTimeout);
   }
   // The count is raised before the hook, because the hook may delete this object; nothing of it is
   // used afterwards. The answer and time-out handlers keep the same order.
   void OnTick() override {
     ++ticks;
-    if (onTick) onTick();
+    RunHook(onTick);
   }
   using CMachine::Bus;
 
@@ -58,6 +58,12 @@
   std::function<void()> onTick, onAnswer, onTimeout;
 
 private:
+  // Takes a copy, so that a hook which deletes its operation does not destroy itself, with its
+  // captures, while it still runs.
+  static void RunHook(std::function<void()> hook) {
+    if (hook) hook();
+  }
+
   std::vector<std::string>& journal_;
   std::string name_;
 };
@@ -110,6 +116,17 @@
   machines.Tick();
   machines.Tick();
   EXPECT_EQ(journal.size(), 1u);
+}
+
+TEST_F(MachineFrameworkTest, AHookKeepsItsCapturesAfterDeletingItsOperation) {
+  ScriptedMachine* op = Make("op");
+  // The journal is reached through the captured this, which is read after the deletion.
+  op->onTick = [this, op] {
+    delete op;
+    journal.push_back("hook went on");
+  };
+  machines.Tick();
+  EXPECT_EQ(journal, (std::vector<std::string>{"op deleted", "hook went on"}));
 }
 
 TEST_F(MachineFrameworkTest, AnOperationMadeDuringATickFirstTicksOnTheNext) {
